Several tests of the welcome dialog claim more than they check. The check that an untouched size is not kept runs while the dialog is still open, yet sizes are stored at closing, so it cannot fail. Closing the window is in a test's name but never tried, and a comment says both file dialogs start at the stored path though only the first is checked. The starting-focus check also passes if the control is missing, and creating a new file is never carried through to acceptance. These checks should fail when the behaviour breaks.

The clearest fault is in the size test. It opens a dialog, checks that `TheSettings().DialogSizes` is empty with the message "an untouched size is not kept", then resizes the dialog and closes it. As `CFullScreenDialog` documents `m_OpenedSize`, a different size at closing is taken as the user's, so the decision is made when the dialog closes. At the moment of the check, nothing has had a chance to be stored.

Suppose the program stored every dialog's size at closing, changed or not. Under the present lines the map is still empty when it is inspected, the dialog is then resized to 600 by 500, and the stored pair is 600 and 500 as expected. The mistake goes through unseen. The check needs a dialog that has been shown and closed without a resize, because only then does an empty map mean anything.

I therefore want a separate dialog over the same owner, shown and finished with `done(2)`, before the one that gets resized. If its size is wrongly stored, `DialogSizes` holds an entry for `IDD_STARTUP` and the check fails. It has to come first, since after the resized dialog closes the map legitimately has an entry. The existing failure message belongs with this dialog, because here it describes what is actually tested.

The check inside the resized dialog is still worth having, but for another statement: nothing is stored before the dialog closes. It says more after the call to `resize` than before it, because by then there is a size that could be stored too early. An empty map at that later point also covers what the earlier position covered, as long as nothing removes entries in between. The comment there should say that storing happens at closing.

The second gap is between a test's name and its body. `CancelAndClosingTheWindowReturnTwo` presses Cancel, sends Escape and sends Return to the Cancel key, but nothing closes the window. `CFullScreenDialog` promises that Escape and the close box are both "Cancel". In Qt the close event of a visible `QDialog` leads to `reject()`, which this class overrides, so that route can break without the others noticing.

Calling `dialog.close()` is the direct way to exercise it. I expect `result()` to be 2 and the dialog to be hidden. Both matter: a plain `QDialog` rejection would give 0, and a dialog that refused to close would stay visible. The Escape block checks only the result today, so it should check visibility too, as the Cancel block already does. The comment above the test also has to mention the close box.

The third gap concerns the file dialogs. The comment says that both times the open dialog starts at the stored path, and the test requires two `Shown::OpenFile` entries. After that it compares only `History()[0].initialPath`. If the second request started at an empty path, because the cancelled one had disturbed something, the count would still be 2 and the first entry would still match.

Going through the whole history closes that hole. For each entry I compare the kind with `Shown::OpenFile` and the initial path with the `My Vehicles.dat` path. With an empty second path, the first round passes and the second fails, which is what the comment promises. The first entry is still compared as before, so nothing is loosened, and an unexpected message box in the history would now be noticed as well.

The fourth weakness is the check of the starting focus. It compares `dialog.focusWidget()` directly with the result of `findChild` for `createNew`. If the control were renamed and the dialog had no focus widget at all, both sides would be null and the comparison would succeed. Looking the button up first and requiring it to exist turns that situation into a failure, while in the normal case the comparison is the same one as today.

The same block moves the focus to `openExisting` and relies on the save dialog to show that `createNew` still decides. That is an indirect proof of what the comment claims. I would state it on the buttons themselves: the focus is on `open`, `createNew` is checked and `open` is not. Then a failure tells whether the focus changed the choice or Return did something else. The `open` pointer and the Cancel key also need to be required before use, because a missing control should be reported as a failure and not crash the whole run.

For the Cancel key I also want to confirm that `setFocus()` really puts the focus there. `QTest::keyClick` delivers the key to the given widget whatever the focus is, so the claim about the focused Cancel key depends on that extra comparison. I compare against `dialog.focusWidget()` and not `hasFocus()`, because the latter also needs the window to be active, which is less dependable on a headless platform.

The last gap is the first of the two choices. The cancelled-file test ends with an accepted existing file and `CreateNew()` false, while the Return case stops at a cancelled save dialog. Neither accepts a new file. `CreateNew()` is documented as valid only after a run that returned 1, and `m_CreateNew` starts as true. A test that simply accepts the default choice would pass even if the member were never updated.

So I let the user change their mind within one dialog. They choose `openExisting`, press Done and cancel the file dialog, then click `createNew` and press Done with `/data/New.dat`. After the cancel, `DBPath` must still be empty and the dialog visible. After the second Done, the result is 1, `CreateNew()` is true and `DBPath` is `/data/New.dat`, with one open and one save dialog recorded. A value left at false by the abandoned attempt would show here.

I considered adding the accepted new file to the end of the Cancel test, where a save dialog is already cancelled. That test finishes by checking that `DBPath` is empty, though, and mixing acceptance into a test about cancelling would blur both. A test of its own keeps the two apart. I leave the save dialog's initial path unchecked, because with an empty `DBPath` it is probably some default folder, and that would have to be checked against the dialog's own code first.

@@ -54,10 +54,44 @@
     // Both times the open dialog (the file must exist), starting at the stored path.
     ASSERT_EQ(m_Prompter.Count(Shown::OpenFile), 2);
     EXPECT_EQ(m_Prompter.Count(Shown::SaveFile), 0);
-    EXPECT_EQ(m_Prompter.History()[0].initialPath, QStringLiteral("/home/someone/Documents/My Vehicles.dat"));
-}
-
-// Cancel, Escape and Return on the focused Cancel key all finish with result 2.
+    for (const Shown& shown : m_Prompter.History()) {
+        EXPECT_EQ(shown.kind, Shown::OpenFile);
+        EXPECT_EQ(shown.initialPath, QStringLiteral("/home/someone/Documents/My Vehicles.dat"));
+    }
+}
+
+// A changed mind: CreateNew() starts out true, so the other choice is tried first.
+TEST_F(DlgStartupTest, ANewFileAfterACancelledOpenIsAcceptedAsNew) {
+    CDlgStartup dialog;
+    dialog.show();
+    auto* createNew = dialog.findChild<QRadioButton*>(QStringLiteral("createNew"));
+    ASSERT_NE(createNew, nullptr);
+    auto* open = dialog.findChild<QRadioButton*>(QStringLiteral("openExisting"));
+    ASSERT_NE(open, nullptr);
+
+    open->click();
+    m_Prompter.AnswerFile(QString()); // cancelled
+    CScriptedPrompter::Press(dialog, ID_DONE);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(TheSettings().DBPath.empty());
+    EXPECT_EQ(m_Prompter.Count(Shown::OpenFile), 1);
+
+    createNew->click();
+    EXPECT_TRUE(createNew->isChecked());
+    EXPECT_FALSE(open->isChecked());
+    m_Prompter.AnswerFile(QStringLiteral("/data/New.dat"));
+    CScriptedPrompter::Press(dialog, ID_DONE);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(dialog.CreateNew());
+    EXPECT_EQ(QString::fromStdU16String(TheSettings().DBPath), QStringLiteral("/data/New.dat"));
+
+    // The new file is asked for with the save dialog: it need not exist yet.
+    EXPECT_EQ(m_Prompter.Count(Shown::OpenFile), 1);
+    EXPECT_EQ(m_Prompter.Count(Shown::SaveFile), 1);
+}
+
+// Cancel, Escape, the close box and Return on the focused Cancel key all finish with result 2.
 TEST_F(DlgStartupTest, CancelAndClosingTheWindowReturnTwo) {
     {
         CDlgStartup dialog;
@@ -71,13 +105,24 @@
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), 2);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        // The close box of the window.
+        CDlgStartup dialog;
+        dialog.show();
+        dialog.close();
+        EXPECT_EQ(dialog.result(), 2);
+        EXPECT_FALSE(dialog.isVisible());
     }
     {
         // Enter on the focused Cancel key cancels; on a choice it is Done.
         CDlgStartup dialog;
         dialog.show();
         QWidget* cancel = dialog.findChild<QWidget*>(QStringLiteral("softkey2"));
+        ASSERT_NE(cancel, nullptr);
         cancel->setFocus();
+        EXPECT_EQ(dialog.focusWidget(), cancel);
         QTest::keyClick(cancel, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), 2);
         EXPECT_FALSE(dialog.isVisible());
@@ -87,9 +132,15 @@
     CDlgStartup dialog;
     dialog.show();
     // It starts on its first choice, not on the soft keys made before it.
-    EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QWidget*>(QStringLiteral("createNew")));
+    auto* createNew = dialog.findChild<QRadioButton*>(QStringLiteral("createNew"));
+    ASSERT_NE(createNew, nullptr);
+    EXPECT_EQ(dialog.focusWidget(), createNew);
     auto* open = dialog.findChild<QRadioButton*>(QStringLiteral("openExisting"));
+    ASSERT_NE(open, nullptr);
     open->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), open);
+    EXPECT_TRUE(createNew->isChecked());
+    EXPECT_FALSE(open->isChecked());
     m_Prompter.AnswerFile(QString());
     // setFocus() does not check the button, so createNew, checked at start, still decides: Return
     // acts as Done and the save dialog opens.
@@ -105,6 +156,15 @@
     QWidget owner;
     owner.setGeometry(40, 30, 720, 540);
     owner.show();
+    {
+        // Whether a size is the user's is decided as the dialog closes, so this one is closed
+        // just as it opened before the settings are looked at.
+        CDlgStartup untouched(&owner);
+        untouched.show();
+        untouched.done(2);
+        EXPECT_FALSE(untouched.isVisible());
+        EXPECT_TRUE(TheSettings().DialogSizes.empty()) << "an untouched size is not kept";
+    }
     {
         CDlgStartup dialog(&owner);
         dialog.show();
@@ -125,10 +185,10 @@
         // The main window moves: the dialog stays over it.
         owner.move(0, 0);
         EXPECT_TRUE(centred());
-        // A size is stored under IDD_STARTUP only after the user resizes; on close it is kept, and
-        // a new dialog opens at that size.
-        EXPECT_TRUE(TheSettings().DialogSizes.empty()) << "an untouched size is not kept";
+        // The size the user gives is stored under IDD_STARTUP as the dialog closes, not before,
+        // and a new dialog opens at that size.
         dialog.resize(600, 500);
+        EXPECT_TRUE(TheSettings().DialogSizes.empty()) << "a size is kept only at closing";
         dialog.done(2);
     }
     EXPECT_EQ(TheSettings().DialogSizes[IDD_STARTUP], std::make_pair(600, 500));
